The header promises exit status 0 on success, 1 for a wrong stamp, and otherwise 2 with one line on stderr. Some failures break that promise. A work file whose lookup fails in the file system ends the tool with an uncaught exception, and so does any standard exception raised while a command runs. `--scheme` reports success even when its output cannot be written. A line break inside a reported name splits the message over several lines. A calling program relies on the status and the line, so these failures should keep the promise too. Successful runs should behave as before.

The comment at the top is a contract for whoever starts this tool: 0, 1, or 2 with one line on stderr. `fail` is the way the code keeps it, because it prints the prefixed line and hands back the status. The trouble is that several failures either never reach `fail` or pass through it in a shape that breaks the promise. I treat them as one defect, since a caller sees the same thing each time: a result that the header does not describe.

The clearest case is the lookup in the work file loop. It calls the overload of `std::filesystem::exists` that takes only a path, and that overload throws `filesystem_error` when the status of the file cannot be determined. A missing file is not such a case; it gives false and the loop continues. Suppose instead that `Data.bin` is a symbolic link that points to itself on Linux. Today the call throws, no handler surrounds the loop, and if nothing further out catches the exception, the process terminates abnormally instead of returning 2. The text on stderr is then whatever the runtime prints, without the name of the save.

With the `error_code` overload, the same link gives a set error code and a false result. I have to test the code before the result, because otherwise a failed lookup would look like an absent file and be skipped silently. That would be worse than the crash: the run could return 0 with a work file left unstamped. The new line says that `Data.bin` cannot be looked up, adds the system's message, and ends with the same `(for ...)` suffix that a stamping error already carries. For a file that is really absent, the overload clears the error code, so the existing `continue` still applies.

Fixing only that call would leave other exceptions free to escape. `stampFile` and `verifyFile` report their expected errors as an optional text, but neither is declared `noexcept`, and running out of memory is one plausible way for them to throw. I therefore want one boundary around the whole command. I move the present argument handling into `dispatch` and let `run` be the guarded call around it. The entry points can go on calling `run` with the same arguments, so neither the Windows nor the other variant has to change.

The boundary catches `std::exception` and passes its `what()` to `fail`. I considered relying on it alone and leaving the lookup as it is, which would also give status 2. The message would then lack the save path, though, and its wording would depend on the standard library. An expected file system error deserves its own message, while the boundary is for what nobody planned. I add no `catch (...)`, because the code here has no reason to expect exceptions of other types.

The `--scheme` branch fails in the opposite direction. It writes `schemeMark` to `std::cout` and returns 0 without looking at the stream. If stdout is a full device, the text may still sit in a buffer at that moment, so testing the stream directly after the insertion would not be enough either. I flush first and then test. With stdout on `/dev/full`, the present code returns 0 although the line is lost; the new code returns 2 and says that the scheme cannot be written. On a working stdout, the bytes and the status are the same as today.

The last gap is in `fail` itself, which prints its text unchanged. Linux allows a newline in a file name, so a text such as `a`, newline, `b: the stamp is wrong` comes out as two lines, and only the first has the `Checksum:` prefix. A caller that reads one line gets `Checksum: a` and loses the reason. Replacing each `\n` and `\r` with a space gives `Checksum: a b: the stamp is wrong`. I do this inside `fail` rather than at each call, because exception texts and system messages pass through it as well. The parameter becomes a value so that the function can alter its own copy, and existing calls still compile.

Some behaviour stays deliberately as it is. A failed lookup ends the loop at once, just as a failed stamp does, so work files handled earlier in the loop keep their new stamps. The default status remains 2, and an explicitly passed status is still returned untouched. The scheme text must not change at all, because the editor searches for it in the tool's file to recognise this tool.

Tests should start the tool as a process and check both status and stderr. A self-referencing `Data.bin` link should give 2 and one line that names the file and the save. An absent `Data.bin` beside a valid `ML.bin` should still give 0. `--scheme` should give 2 on a full device and the unchanged line on a normal pipe. A name with a newline should produce exactly one line. The exception boundary is harder to provoke from outside, so I would probably check that part by reading.

@@ -6,19 +6,25 @@
 //   Checksum --scheme         print which stamp this tool writes
 //
 // Exit status 0 on success, 1 for a wrong stamp; otherwise 2 with one line on stderr.
+// An unexpected exception and output that cannot be written count as failures with status 2 as well.
 // On Windows the arguments arrive as UTF-16, so that a path outside the 8-bit code page stays whole.
 #include "Stamp.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-int fail(const std::string& line, int status = 2) {
+// Prints exactly one line: a line break inside the text, say from a file name, is shown as a space.
+int fail(std::string line, int status = 2) {
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(line.begin(), line.end(), breaksLine, ' ');
     std::cerr << "Checksum: " << line << "\n";
     return status;
 }
@@ -44,7 +50,13 @@
     int stamped = 0;
     for (const auto name : workFiles) {
         const std::filesystem::path file{std::string(name)};
-        if (!std::filesystem::exists(file))
+        // A failed lookup is not an absent file: skipping it would leave a work file unstamped unnoticed.
+        std::error_code lookupError;
+        const bool present = std::filesystem::exists(file, lookupError);
+        if (lookupError)
+            return fail("cannot look up " + velmora::checksum::shownPath(file) + ": " + lookupError.message() +
+                        " (for " + savePath + ")");
+        if (!present)
             continue;
         if (const auto error = velmora::checksum::stampFile(file))
             return fail(*error + " (for " + savePath + ")");
@@ -55,7 +67,8 @@
     return 0;
 }
 
-template <class Char> int run(int argc, Char** argv) {
+// Picks the command from the arguments and returns its exit status; may throw.
+template <class Char> int dispatch(int argc, Char** argv) {
     const auto is = [](const Char* argument, std::string_view word) {
         return std::equal(word.begin(), word.end(), argument, argument + std::char_traits<Char>::length(argument));
     };
@@ -64,10 +77,22 @@
     if (argc == 3 && is(argv[1], "&"))
         return stampWorkFiles(argv[2]);
     if (argc == 2 && is(argv[1], "--scheme")) {
-        std::cout << velmora::checksum::schemeMark << "\n";
+        // Flushed here, so that a write error shows before the status is chosen.
+        std::cout << velmora::checksum::schemeMark << "\n" << std::flush;
+        if (!std::cout)
+            return fail("cannot write the scheme to stdout");
         return 0;
     }
     return fail("usage: Checksum & Checksum.txt | Checksum --verify FILE | Checksum --scheme");
+}
+
+// The whole command, with an escaping exception turned into the promised status and line.
+template <class Char> int run(int argc, Char** argv) {
+    try {
+        return dispatch(argc, argv);
+    } catch (const std::exception& error) {
+        return fail(std::string("unexpected error: ") + error.what());
+    }
 }
 
 } // namespace
